The welcome tests mostly take the view's word for which step it is at. `step()` can report the right value while the feature cards and buttons on display belong to the other step, and the browser sign-in scenario never checks that it reached the sign-in step at all. Please have the tests confirm that the displayed parts match the reported step, and that the four features appear in their order on screen, not just as child objects. Also cover a user who is signed out while the features are showing: continue should then offer the sign-in step.

The scenarios in this file ask two things of the view: how often `completed` was signalled, counted in `done`, and what `step()` returns. According to the class declaration, `step()` only returns the stored member `step_`, while the pages sit in a separate `QStackedWidget`. Nothing in the type ties the two together, so a view could change one and forget the other. A test that reads only `step()` would not notice.

The signed-in scenario shows this best. It opens the view, expects `Step::welcome`, clicks continue, expects `done` to be 1 and expects `Step::welcome` again. If a faulty `advance()` signalled completion and also flipped the stack to the sign-in page, `step_` could still be `welcome` and both expectations would hold. The user would see the sign-in panel flash up although they are already signed in, and the test would pass.

The browser scenario is weaker still. It calls `advance()` and goes straight on to `setSignedIn(true)`, expecting `done` to become 1. The scenario is meant to describe a sign-in completing on the sign-in step, but it never establishes that the step was reached. If `advance()` did nothing for a signed-out user, the count could still go from 0 to 1 and the scenario would pass for the wrong reason.

I want one question that each scenario can ask: is this step the reported one, and are the parts on display its own? For the welcome step that means the feature cards and the continue button are shown and "Later" is not; for the sign-in step it is the reverse. I put this on `WelcomeWorld`, next to `continueButton()`, as `shows(step)`. It returns an `AssertionResult`, the same shape that `clickThroughWindow` has, so a failure names the offending widget through `describeWidget` instead of printing only a false value. The comparison with `step()` stays inside it, so the expectations it replaces lose nothing.

An alternative is to look at the `QStackedWidget` directly and compare its current index. I decide against that because it ties the tests to how the view switches pages, which is a private matter of the class. Cards and buttons are what the user meets, and the tests already find both. I also leave out `signInView()`, because `SignInAccountView` is only forward declared in the header, so asking it anything would need another include for little gain over the "Later" button.

For visibility I use `isVisibleTo(view.get())` rather than `isVisible()`. The signed-in scenario asks its question a second time after completion, and I do not want that answer to depend on whether the dialog itself is still open by then. `isVisibleTo` looks only at the widgets between the part and the view, which is where a page switch takes effect. The clicks still go through `clickThroughWindow`, which refuses a widget that is not on screen, so real visibility remains covered where a click happens.

The "Later" button is currently found inline with `findChild`. Since `shows` needs it as well, I give it an accessor beside `continueButton()` and use `namedChild` in the same way. A missing button then fails with a message naming it, and two buttons of that name also fail, where `findChild` would quietly take the first. The accessor asks for a `QAbstractButton`, as the present lookup does, because the view's header declares `later_` with that type.

There is also a missing case: the session changing while the welcome is open. At present the signed-in user stays signed in until the click, and the browser scenario signs out only after the view has completed. The header describes `advance()` as done when signed in, else the sign-in step, and the view holds the session by reference, so the state at the moment of the press should decide. A view that remembered the state from its construction would pass the present scenarios that start with continue, because the state there is the same at opening and at the click.

The new case starts signed in, opens the view and then calls `setSignedIn(false)`. The features should still be shown with `done` at 0. A click on continue should lead to the sign-in step, again with `done` at 0. Signing in once more should bring `done` to 1. A view with a remembered state would give `done` 1 right at the click, and the case would fail there. I use a real click for continue, since that is the path the user takes.

The features test has a related gap. Its name promises an order, but the titles come from `findChildren`, which follows the object tree and not the layout. If the cards were created in the right order but laid out bottom to top, the title list would be unchanged and the test would pass. I therefore compare each card's top-left corner, mapped into the view, with that of the card before it. With corners at (170, 100) and then (170, 180) the second card comes later and passes; with the two swapped, the second card fails with its title in the message.

I compare by row first and by column within a row, so the check states reading order and does not insist on a single column. The first card is compared with (-1, -1), which any corner inside the view follows. No pixel position is fixed, so spacing can change freely.

Finally, the test that every text is whole profits from the same question after it moves on. `cutLabels` skips labels that are not visible, so if the page did not change, its second round would measure the features again and report no fault in a sign-in step it never looked at. Confirming the step just after `processEvents()` rules that out. One limit remains in `shows`: if there were no cards at all, its loop would have only the continue button to examine. The title list in the features test catches that. The comment at the top of the file should mention what each step shows, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The first-run welcome: the four features, and the three ways it ends.
+// The first-run welcome: the four features, what each step shows, and the
+// three ways it ends.
 #include "Features/Welcome/WelcomeView.h"
 
 #include "Core/Services/ErrorPresenter.h"
@@ -39,6 +40,30 @@
     SecondaryButton* continueButton() const {
         return &nemora::testing::namedChild<SecondaryButton>(*view, QStringLiteral("welcomeContinue"));
     }
+    QAbstractButton* laterButton() const {
+        return &nemora::testing::namedChild<QAbstractButton>(*view, QStringLiteral("laterButton"));
+    }
+    // Whether the view is at `step` and shows the parts of that step alone:
+    // the feature cards and continue, or "Later".
+    ::testing::AssertionResult shows(WelcomeView::Step step) const {
+        const bool welcome = step == WelcomeView::Step::welcome;
+        if (view->step() != step) {
+            return ::testing::AssertionFailure() << "not at the " << (welcome ? "welcome" : "sign-in") << " step";
+        }
+        QList<QWidget*> welcomeParts{continueButton()};
+        for (FirstRunFeatureCard* card : view->findChildren<FirstRunFeatureCard*>()) welcomeParts << card;
+        for (const QWidget* part : welcomeParts) {
+            if (part->isVisibleTo(view.get()) != welcome) {
+                return ::testing::AssertionFailure() << nemora::testing::describeWidget(part).toStdString()
+                                                     << (welcome ? " is hidden" : " is still shown");
+            }
+        }
+        if (laterButton()->isVisibleTo(view.get()) == welcome) {
+            return ::testing::AssertionFailure() << nemora::testing::describeWidget(laterButton()).toStdString()
+                                                 << (welcome ? " is shown too early" : " is hidden");
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -48,20 +73,20 @@
     WelcomeWorld signedIn;
     signedIn.session.setSignedIn(true);
     signedIn.open();
-    EXPECT_EQ(signedIn.view->step(), WelcomeView::Step::welcome);
+    EXPECT_TRUE(signedIn.shows(WelcomeView::Step::welcome));
     EXPECT_EQ(signedIn.done, 0);
     ASSERT_TRUE(nemora::testing::clickThroughWindow(signedIn.continueButton()));
     EXPECT_EQ(signedIn.done, 1);
-    EXPECT_EQ(signedIn.view->step(), WelcomeView::Step::welcome);
+    EXPECT_TRUE(signedIn.shows(WelcomeView::Step::welcome));
 
     // Not signed in: continue shows the sign-in step; "Later" ends it.
     WelcomeWorld later;
     later.open();
+    EXPECT_TRUE(later.shows(WelcomeView::Step::welcome));
     ASSERT_TRUE(nemora::testing::clickThroughWindow(later.continueButton()));
-    EXPECT_EQ(later.view->step(), WelcomeView::Step::signIn);
+    EXPECT_TRUE(later.shows(WelcomeView::Step::signIn));
     EXPECT_EQ(later.done, 0);
-    ASSERT_TRUE(
-        nemora::testing::clickThroughWindow(later.view->findChild<QAbstractButton*>(QStringLiteral("laterButton"))));
+    ASSERT_TRUE(nemora::testing::clickThroughWindow(later.laterButton()));
     EXPECT_EQ(later.done, 1);
     EXPECT_TRUE(later.session.signInsStarted.empty());
 
@@ -69,10 +94,30 @@
     WelcomeWorld browser;
     browser.open();
     browser.view->advance();
+    EXPECT_TRUE(browser.shows(WelcomeView::Step::signIn));
+    EXPECT_EQ(browser.done, 0);
     browser.session.setSignedIn(true);
     EXPECT_EQ(browser.done, 1);
     browser.session.setSignedIn(false);
     EXPECT_EQ(browser.done, 1);
+}
+
+TEST(WelcomeViewTest, ContinueGoesByTheSessionAtThePressNotAtTheOpening) {
+    WelcomeWorld w;
+    w.session.setSignedIn(true);
+    w.open();
+
+    // Signed out while the features are up: they stay, and nothing ends.
+    w.session.setSignedIn(false);
+    EXPECT_TRUE(w.shows(WelcomeView::Step::welcome));
+    EXPECT_EQ(w.done, 0);
+
+    // Continue now offers the sign-in, and signing in again ends it.
+    ASSERT_TRUE(nemora::testing::clickThroughWindow(w.continueButton()));
+    EXPECT_TRUE(w.shows(WelcomeView::Step::signIn));
+    EXPECT_EQ(w.done, 0);
+    w.session.setSignedIn(true);
+    EXPECT_EQ(w.done, 1);
 }
 
 TEST(WelcomeViewTest, ShowsTheFourFeaturesInOrderWithinTheirWidth) {
@@ -80,8 +125,15 @@
     w.open();
     EXPECT_EQ(w.view->size(), QSize(WelcomeView::width, WelcomeView::height));
     QStringList titles;
+    // The children's order is not yet the order on screen: each card must
+    // also come after the one before it, by row and then within the row.
+    QPoint previous(-1, -1);
     for (FirstRunFeatureCard* card : w.view->findChildren<FirstRunFeatureCard*>()) {
         titles << card->titleLabel()->text();
+        const QPoint corner = card->mapTo(w.view.get(), QPoint(0, 0));
+        EXPECT_TRUE(corner.y() > previous.y() || (corner.y() == previous.y() && corner.x() > previous.x()))
+            << card->titleLabel()->text().toStdString() << " is out of order on screen";
+        previous = corner;
         EXPECT_LE(card->width(), FirstRunFeatureCard::maximumCardWidth);
         EXPECT_TRUE(card->findChild<QLabel*>(QStringLiteral("subtitleLabel"))->wordWrap());
         EXPECT_FALSE(card->symbol().isEmpty());
@@ -98,6 +150,8 @@
     EXPECT_EQ(nemora::testing::unreachableButtons(w.view.get()), QStringList());
     w.view->advance();
     QCoreApplication::processEvents();
+    // Hidden labels are skipped, so make sure the sign-in step is the one measured.
+    ASSERT_TRUE(w.shows(WelcomeView::Step::signIn));
     EXPECT_EQ(nemora::testing::cutLabels(w.view.get()), QStringList()) << "the sign-in step";
     EXPECT_EQ(nemora::testing::unreachableButtons(w.view.get()), QStringList());
 }
